The fuzz target throws away the outcome of each command it sends. It only checks that the reply is no longer the frame, so a rejected command reported with a reply length, or a damaged frame, goes unnoticed. In every round, hold the outcome, the reply length and the frame contents to what the transport header promises. Send non-zero data so that lost bytes show.

Each round builds a frame holding only a command code, passes it to dm.SendCommand and casts the result to void. The one check afterwards is that n does not exceed the frame length. An arbitrary reply can therefore find memory errors and an overlong reply, but not a wrong answer. The header for ExchangeCommand promises more. An accepted reply starts with the command code and status 0, and command bytes beyond the reply stay as they were. A failed exchange leaves the command with its checksum in frame and reports a reply length of 0.

I want the loop to compare against those promises. The frame needs a copy taken before the call, because the exchange writes into it. The data also has to change: today every byte after the command code is zero, so a cleared frame looks like an intact one and the checksum is zero as well. I fill the bytes from kFrameData to the end of the frame with the command code. ScriptDevice probably ignores what is written, so this should not alter how an input is consumed, and the round's codes and lengths stay as they are.

Take round 0 with a current device and a three-byte reply 0x10, 0x00, 0x05. Under the present lines n is 3, which is below 33, and the round passes whatever frame contains. Under the new lines, bytes 0 and 1 must be 0x10 and 0, bytes 3 and 4 must still be 0, bytes 5 to 31 must still be 0x10, and byte 32 must be 0xB0, the low byte of 27 times 0x10. If the reply is instead 0x10, 0x02, 0x05 and no accepting reply follows, the outcome should be Refused with a non-zero status, n must be 0 and the whole command must still be in place. At present, n equal to 3 in that case would pass.

NotSent needs care. It is returned when there is no current device, and the header says that nothing is written then, so I do not insist that the checksum has been stored. The other bytes must still match the copy. For every other outcome I compare byte 32 with FrameChecksum of the copy, provided the reply did not cover it. The existing length check has to run first, because the comparison starts at the reply length. Only the bytes within the sent length are compared, since a short frame sits in a 65-byte array.

I put the comparison in a helper in the anonymous namespace rather than in the loop, which keeps the sequence of send, read and poll easy to follow. I considered comparing the accepted reply with the script bytes too, but notifications and late replies can come first, so the harness would have to repeat the transport's own selection. The target is itself the test here: existing inputs should still run without a trap, and a trap means that the exchange breaks its documented contract.

@@ -75,6 +75,29 @@
   std::shared_ptr<Script> script_;
 };
 
+// Traps unless an exchange left behind what HidTransport.h promises. sent is the frame as it was
+// before the exchange, frame the same buffer after it; reply_length is at most length.
+void CheckExchange(const ExchangeResult& result, const uint8_t* sent, const uint8_t* frame, size_t length,
+                   size_t reply_length) {
+  if (result.ok()) {
+    // An accepted reply repeats the command code and has status 0.
+    if (reply_length < 2 || frame[kReplyCode] != sent[kFrameCommand] || frame[kReplyStatus] != kStatusAccepted)
+      __builtin_trap();
+  } else if (reply_length != 0) {
+    __builtin_trap();
+  }
+  if (result.outcome == ExchangeOutcome::Refused && result.status == kStatusAccepted) __builtin_trap();
+  // The command bytes that no reply covered are still there, with the checksum stored. With
+  // NotSent nothing was written, so the checksum byte is left open.
+  for (size_t k = reply_length; k < length; ++k) {
+    if (k == kFrameChecksum) {
+      if (result.outcome != ExchangeOutcome::NotSent && frame[k] != FrameChecksum(sent)) __builtin_trap();
+    } else if (frame[k] != sent[k]) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +122,18 @@
     int type = 0;
     // At most eight rounds, each sending code 0x10 + i, with long frames on odd rounds.
     for (int i = 0; i < 8 && script->pos < script->size; ++i) {
-      uint8_t frame[kLongFrameLength] = {0x00, static_cast<uint8_t>(0x10 + i)};
+      const uint8_t code = static_cast<uint8_t>(0x10 + i);
+      const size_t length = i & 1 ? kLongFrameLength : kShortFrameLength;
+      uint8_t frame[kLongFrameLength] = {0x00, code};
+      // Data other than zero, so that a cleared byte or a missing checksum shows.
+      std::fill(frame + kFrameData, frame + length, code);
+      uint8_t sent[kLongFrameLength];
+      std::memcpy(sent, frame, sizeof sent);
       size_t n = 0;
-      (void)dm.SendCommand(frame, i & 1 ? kLongFrameLength : kShortFrameLength, &n);
+      const ExchangeResult result = dm.SendCommand(frame, length, &n);
       // A reply must never be longer than the frame that was sent.
-      if (n > (i & 1 ? kLongFrameLength : kShortFrameLength)) __builtin_trap();
+      if (n > length) __builtin_trap();
+      CheckExchange(result, sent, frame, length, n);
       (void)dm.ReadInput(buffer, &type);
       dm.PollConnection();
     }
